sysfile_makewindow limits an open native file to part of its bytes, but it refuses a file opened over a handle or a pointer. Code that already holds a container in memory therefore cannot get a file onto one entry of it. Please let it accept memory files too, with the range counted from the beginning of the memory. Such a window should behave as a native one does: reading at its end gives SYSFILE_ERR_EOF, and sysfile_seteof refuses it. A range that the memory does not hold should be refused, leaving the file as it was.

sysfile_makewindow answers RUX_ERR_GENERIC as soon as is_memory(f) is true, so only a file with a descriptor can be narrowed. The program's collective reader passes an entry's offset and size to this function and treats any nonzero answer as failure. The same step is impossible for a container that is already in memory, although nothing about an entry depends on where its bytes are kept.

The memory side is almost ready for this. The memory branch of sysfile_read already copies from memory_data(f) + f->start + f->position, and the record describes start as the data's offset in memory. What is missing is a way to set start and length together. A caller could open a pointer file at an inner address instead, but that does not work for a t_handle, whose data pointer is fetched through the handle. It would also give a file that ends differently from a window. Extending sysfile_makewindow serves both kinds of memory file and keeps a single entry point.

I mark a memory window with the existing SYSFILE_FLAG_WINDOW rather than a new flag. is_window tests memory first, so it stays false for these files and they never reach the code that asks the descriptor for its offset. A second predicate, is_memory_window, covers the places where a narrowed memory file must differ from a whole one. This relies on the memory openers clearing the window flag from whatever flags a caller passes. They do, so a stray bit cannot turn an ordinary memory file into a window. The comment on is_window has to change, because the flag now means something for memory as well.

The range needs a check that the native path does not make. A native window may reach past the end of its file, and reads there simply come up short, but memory has a known size. I compare start with memory_capacity(f) first and then length with capacity - start, so no addition can wrap. The check runs before any field is written, so a refused call leaves the file's old start, length and position in place. Measuring against the capacity rather than the current length matches sysfile_seteof, which uses the same limit. As with a native file, start is an offset from the very beginning, so a second call replaces the first window rather than nesting inside it.

Take a 200-byte pointer file and a window with start 100 and length 50. Today the call gives -1 and the file still covers all 200 bytes. With the change it gives 0. A read of 40 bytes then delivers bytes 100 to 139, a second read of 40 delivers the remaining 10 without error, and a third gives a count of 0 and SYSFILE_ERR_EOF, which is -39. With start 180 and length 30, only 20 bytes are left after the start, so the answer is -1.

The end-of-file answer is a deliberate choice. Whole memory files give a count of 0 and no error at their end, and that must stay. A window's callers, however, are written for SYSFILE_ERR_EOF, and the kind of storage behind the window should not alter what they get. A window of length 0 therefore reports the end on its first read, just as a native one does.

sysfile_seteof needs care too. Its memory branch compares the new length with the whole capacity, so the window above could be set to 200 bytes and would then run from offset 100 to offset 300. Subtracting start from the limit would prevent that, but it would still let a window grow into the neighbouring entry. Native windows refuse the call outright, so memory windows now do the same.

Tests should cover a window on a handle file and one on a pointer file, the reads up to and at the end, and the refused sysfile_seteof. They should also check that start 200 with length 0 is accepted on 200 bytes, that start 201 is refused, and that a refused call keeps the earlier position. A whole memory file must still end with a count of 0 and no error.

@@ -36,9 +36,12 @@
 }
 
 bool is_memory(const t_sysfile *f) { return f->memory != nullptr; }
-// Memory is tested first, so a file that has memory never counts as a window, whatever its flags
-// say.
+// A window onto a native file, read through the descriptor. Memory is tested first, since a window
+// onto memory carries the same flag but is read like any other memory file.
 bool is_window(const t_sysfile *f) { return !is_memory(f) && (f->flags & SYSFILE_FLAG_WINDOW); }
+// A memory file limited to a part of its memory. The memory openers clear the flag, so only
+// sysfile_makewindow can have set it.
+bool is_memory_window(const t_sysfile *f) { return is_memory(f) && (f->flags & SYSFILE_FLAG_WINDOW); }
 
 // A handle and a PointerHolder both begin with the data pointer, so one dereference serves both.
 // It is fetched anew for each read rather than kept in the file.
@@ -105,15 +108,28 @@
     return f;
 }
 
-// Limits an open native file to `length` bytes from byte `start`. The descriptor's own offset
-// serves as the window's position from here on, which is why it is moved to `start`; the
-// `position` field matters to memory files only.
+// Limits an open file to `length` bytes from byte `start`, counted from the beginning of the native
+// file or of the memory, also when the file is a window already. The size of memory is known, so
+// a range that reaches past it is refused and the file stays as it was; a native file is not
+// measured, and a window past its end reads short.
 t_rux_err sysfile_makewindow(t_sysfile *f, t_ptr_size start, t_ptr_size length) {
-    if (!f || is_memory(f) || f->fd < 0) return RUX_ERR_GENERIC;
+    if (!f) return RUX_ERR_GENERIC;
+    if (is_memory(f)) {
+        // Compared by subtraction, as start + length could wrap round. Of 200 bytes, start 180
+        // leaves 20, so a length of 30 is refused.
+        const t_ptr_size capacity = memory_capacity(f);
+        if (start > capacity || length > capacity - start) return RUX_ERR_GENERIC;
+    } else if (f->fd < 0) {
+        return RUX_ERR_GENERIC;
+    }
     f->flags |= SYSFILE_FLAG_WINDOW;
     f->start = start;
     f->length = length;
     f->position = 0;
+    // The `position` field matters to memory files only, and it is all they need.
+    if (is_memory(f)) return 0;
+    // The descriptor's own offset serves as a native window's position from here on, which is why
+    // it is moved to `start`.
     if (lseek(f->fd, static_cast<off_t>(start), SEEK_SET) < 0) return errno_or_io();
     return 0;
 }
@@ -132,8 +148,9 @@
 
 extern "C" {
 
-// The end shows differently by kind: a memory file or a plain file gives a count of 0 and no
-// error, while a window gives SYSFILE_ERR_EOF. Callers that loop must accept both.
+// The end shows differently by kind: a whole memory file or a plain file gives a count of 0 and no
+// error, while a window, onto memory as well, gives SYSFILE_ERR_EOF. Callers that loop must accept
+// both.
 RUX_API t_rux_err sysfile_read(t_sysfile *f, t_ptr_size *count, void *buffer) {
     if (!f || !count) return RUX_ERR_GENERIC;
     if (*count && !buffer) {
@@ -142,6 +159,10 @@
     }
     if (is_memory(f)) {
         t_ptr_size avail = f->length > f->position ? f->length - f->position : 0;
+        if (!avail && is_memory_window(f)) {
+            *count = 0;
+            return SYSFILE_ERR_EOF;
+        }
         t_ptr_size n = std::min(*count, avail);
         if (n) std::memcpy(buffer, memory_data(f) + f->start + f->position, n);
         f->position += n;
@@ -208,6 +229,8 @@
 RUX_API t_rux_err sysfile_seteof(t_sysfile *f, t_ptr_size length) {
     if (!f) return RUX_ERR_GENERIC;
     if (is_memory(f)) {
+        // A window keeps the range it was made with, as one onto a native file does.
+        if (is_memory_window(f)) return RUX_ERR_GENERIC;
         // Only the visible length changes; the memory is never resized. A 100-byte pointer file
         // can be cut to 40 and set back to 100, but 101 is refused.
         if (length > memory_capacity(f)) return RUX_ERR_GENERIC;
